The four charconv natives each have to take a source range and a destination offset, check them, and turn them into element pointers. Today decode and encode spell those checks out themselves, while widen and narrow use a helper and then work out their pointers separately. Each native also states the element width for the check in one place and the pointer type in another, and nothing ties the two together. Please have the checks and the pointers for source and destination come from one place, with the width following from the element type. Results, exceptions and their order must stay as they are.

All four natives start with the same job. They take a source array with an offset and a length, and a destination array with an offset. They check both, and then need a pointer to the first source element, a pointer to the first destination element, and the number of elements that fit. The file does this job in two ways. nativeDecode and nativeEncode write out the two range checks, the capacity and the pointer arithmetic in their own bodies. Torv_CharConvLatin1_widen and Torv_CharConvLatin1_narrow call blockCount for the checks, but still compute from and to themselves.

blockCount cannot serve the table-driven pair as it stands, because it returns only min(length, capacity - dstOffset). The code pages need the two numbers apart: codePageDecode takes a byte count and a char capacity, and for a double-byte page one char can consume two bytes. Clamping the input length to the output room would therefore be wrong there. That is probably why the checks are repeated in decode and encode.

The second awkwardness is the element width. checkedLength takes a log2 width such as N::kByteElements, while the pointer comes from N::arrayElements with a C++ type such as std::uint8_t. The two always describe the same array, but they are separate arguments on separate lines. In blockCount the widths sit in a list of seven parameters, mixed with offsets and addresses that are all 32-bit integers, so the compiler accepts them in the wrong order. Every pair agrees today, but only because each was written carefully.

I want the element type to be the single statement. A small constexpr function template, elementWidth, maps a size of 1, 2 or 4 bytes to kByteElements, kCharElements or kIntElements, and a static_assert rejects any other size at compile time. checkedLength becomes a template on the element type and asks elementWidth for the width. Its two failures stay: code TORV_NULL_POINTER for address 0, and TORV_ILLEGAL_ARGUMENT when primitiveArrayLength answers a negative length.

For the result I use a plain struct, Block, with from, length, to and capacity, filled in by checkedBlock. Keeping length and capacity separate lets all four natives share it. The code pages receive both values, and the Latin-1 pair takes the minimum itself, because one element in is one element out only in those two. The alternative of adding output parameters to blockCount would make a long parameter list longer and would still leave the pointers to each caller. Block has no destructor, which matters because Torv_ThrowByCode never returns and abandons the native frames.

The order of the checks has to survive, since it decides which exception Java sees when several arguments are bad. checkedBlock checks the source array, then the source range, then the destination array, then the destination offset, which is the order in all four natives now. In decode the consumed array is checked after those and before the code page runs, and I keep it there. A call with dstOffset past the end of dst and a null consumed still raises ArrayIndexOutOfBoundsException rather than NullPointerException. The pointers are now formed before the check on consumed, but nothing is read through them until that check has passed.

As an example, take widen with a byte array of 10 elements, offset 2, length 6, a char array of 5 elements and dstOffset 1. At present blockCount accepts both ranges, gets a capacity of 5 and returns min(6, 4), so 4 chars are written from index 1 and the native returns 4. With checkedBlock, length is 6 and capacity is already 5 - 1 = 4, the native takes the minimum of the two, and the same 4 chars land in the same elements.

For decode with the same arrays and offsets, codePageDecode receives 6 bytes and room for 4 chars both before and after. When dstOffset equals the length of dst, the range check with a count of 0 still passes and the capacity is 0, so the Latin-1 pair returns 0. The narrowing rule is untouched: 0x00E9 is written as 0xE9, and 0x0100 becomes '?'.

The exported functions keep their names, parameters and return values, so the Java side is not affected. The checks that are templates now have to stay in the unnamed namespace, ahead of the extern "C" block, because a template cannot have C linkage. std::min is still used, so the algorithm header is still needed, and no other header is required.

Existing tests of these natives should pass unmodified. If I wanted to pin this down further, I would cover each native with a null source, a destination of the wrong element width, a dstOffset equal to the array length and one past it, and a destination shorter than the source range. For decode I would add the case with two bad arguments, because the order of exceptions is the one thing this rearrangement could disturb without affecting any ordinary conversion.

@@ -17,10 +17,19 @@
 namespace N = torv::natives;
 using Address = std::uint32_t;
 
-// The length of a primitive array of the width, raising for null or another object.
-std::int32_t checkedLength(Address array, std::uint32_t log2Width) {
+// The width, as log2 bytes, of the array elements that a T reads or writes.
+template <typename T>
+constexpr std::uint32_t elementWidth() {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "no array width for this type");
+  if (sizeof(T) == 1) return N::kByteElements;
+  return sizeof(T) == 2 ? N::kCharElements : N::kIntElements;
+}
+
+// The length of a primitive array with elements as wide as T, raising for null or another object.
+template <typename T>
+std::int32_t checkedLength(Address array) {
   if (array == 0) Torv_ThrowByCode(TORV_NULL_POINTER);
-  std::int32_t length = N::primitiveArrayLength(array, log2Width);
+  std::int32_t length = N::primitiveArrayLength(array, elementWidth<T>());
   if (length < 0) Torv_ThrowByCode(TORV_ILLEGAL_ARGUMENT);
   return length;
 }
@@ -29,14 +38,26 @@
   if (!N::rangeInside(length, offset, count)) Torv_ThrowByCode(TORV_ARRAY_INDEX_OUT_OF_BOUNDS);
 }
 
+// The two sides of a block step: length elements to read at from, room for
+// capacity elements at to.
+template <typename From, typename To>
+struct Block {
+  const From* from;
+  std::int32_t length;
+  To* to;
+  std::int32_t capacity;
+};
+
 // A block step's checks: the source range inside its array, the
-// destination offset inside its own. The elements that fit from there.
-std::int32_t blockCount(Address src, std::uint32_t srcWidth, std::int32_t offset, std::int32_t length, Address dst,
-                        std::uint32_t dstWidth, std::int32_t dstOffset) {
-  checkRange(checkedLength(src, srcWidth), offset, length);
-  std::int32_t capacity = checkedLength(dst, dstWidth);
-  checkRange(capacity, dstOffset, 0);
-  return std::min(length, capacity - dstOffset);
+// destination offset inside its own. The room runs from there to the end.
+template <typename From, typename To>
+Block<From, To> checkedBlock(Address src, std::int32_t offset, std::int32_t length, Address dst,
+                             std::int32_t dstOffset) {
+  checkRange(checkedLength<From>(src), offset, length);
+  std::int32_t dstLength = checkedLength<To>(dst);
+  checkRange(dstLength, dstOffset, 0);
+  return {N::arrayElements<const From>(src) + offset, length, N::arrayElements<To>(dst) + dstOffset,
+          dstLength - dstOffset};
 }
 
 }  // namespace
@@ -48,14 +69,10 @@
 // unknown key.
 std::int32_t Torv_CharConvTable_nativeDecode(std::int32_t key, Address src, std::int32_t offset, std::int32_t length,
                                              Address dst, std::int32_t dstOffset, Address consumed) {
-  checkRange(checkedLength(src, N::kByteElements), offset, length);
-  std::int32_t capacity = checkedLength(dst, N::kCharElements);
-  checkRange(capacity, dstOffset, 0);
-  checkRange(checkedLength(consumed, N::kIntElements), 0, 1);
+  const auto block = checkedBlock<std::uint8_t, std::uint16_t>(src, offset, length, dst, dstOffset);
+  checkRange(checkedLength<std::int32_t>(consumed), 0, 1);
   std::int32_t used = 0;
-  std::int32_t chars = torv::codepages::codePageDecode(key, N::arrayElements<const std::uint8_t>(src) + offset, length,
-                                                       N::arrayElements<std::uint16_t>(dst) + dstOffset,
-                                                       capacity - dstOffset, &used);
+  std::int32_t chars = torv::codepages::codePageDecode(key, block.from, block.length, block.to, block.capacity, &used);
   *N::arrayElements<std::int32_t>(consumed) = used;
   return chars;
 }
@@ -64,11 +81,8 @@
 // end. Returns the bytes written, -1 for an unknown key.
 std::int32_t Torv_CharConvTable_nativeEncode(std::int32_t key, Address src, std::int32_t offset, std::int32_t length,
                                              Address dst, std::int32_t dstOffset) {
-  checkRange(checkedLength(src, N::kCharElements), offset, length);
-  std::int32_t capacity = checkedLength(dst, N::kByteElements);
-  checkRange(capacity, dstOffset, 0);
-  return torv::codepages::codePageEncode(key, N::arrayElements<const std::uint16_t>(src) + offset, length,
-                                         N::arrayElements<std::uint8_t>(dst) + dstOffset, capacity - dstOffset);
+  const auto block = checkedBlock<std::uint16_t, std::uint8_t>(src, offset, length, dst, dstOffset);
+  return torv::codepages::codePageEncode(key, block.from, block.length, block.to, block.capacity);
 }
 
 // ISO-8859-1 in whole blocks: widens src[offset, offset + length) into dst
@@ -76,10 +90,9 @@
 // Returns the chars written.
 std::int32_t Torv_CharConvLatin1_widen(Address src, std::int32_t offset, std::int32_t length, Address dst,
                                        std::int32_t dstOffset) {
-  std::int32_t count = blockCount(src, N::kByteElements, offset, length, dst, N::kCharElements, dstOffset);
-  const std::uint8_t* from = N::arrayElements<const std::uint8_t>(src) + offset;
-  std::uint16_t* to = N::arrayElements<std::uint16_t>(dst) + dstOffset;
-  for (std::int32_t i = 0; i < count; i++) to[i] = from[i];
+  const auto block = checkedBlock<std::uint8_t, std::uint16_t>(src, offset, length, dst, dstOffset);
+  std::int32_t count = std::min(block.length, block.capacity);
+  for (std::int32_t i = 0; i < count; i++) block.to[i] = block.from[i];
   return count;
 }
 
@@ -87,10 +100,11 @@
 // U+00FF as '?', as far as dst holds. Returns the bytes written.
 std::int32_t Torv_CharConvLatin1_narrow(Address src, std::int32_t offset, std::int32_t length, Address dst,
                                         std::int32_t dstOffset) {
-  std::int32_t count = blockCount(src, N::kCharElements, offset, length, dst, N::kByteElements, dstOffset);
-  const std::uint16_t* from = N::arrayElements<const std::uint16_t>(src) + offset;
-  std::uint8_t* to = N::arrayElements<std::uint8_t>(dst) + dstOffset;
-  for (std::int32_t i = 0; i < count; i++) to[i] = static_cast<std::uint8_t>(from[i] < 0x100 ? from[i] : '?');
+  const auto block = checkedBlock<std::uint16_t, std::uint8_t>(src, offset, length, dst, dstOffset);
+  std::int32_t count = std::min(block.length, block.capacity);
+  for (std::int32_t i = 0; i < count; i++) {
+    block.to[i] = static_cast<std::uint8_t>(block.from[i] < 0x100 ? block.from[i] : '?');
+  }
   return count;
 }
 
